The "65 Delight" tests cover only part of what the model documents. Values outside a knob's range should act as the nearest end, yet the tests only try values below 1. The bright switch is only turned on during playback: switching it off again, choosing it before anything has played, taking it back while the new shelf is still settling, and flags larger than one byte are all untested. Nothing checks that bright actually sounds brighter either. Please cover these cases, so that a regression at the top of a knob or in the switch is caught. Existing checks must stay.

The header of "65 Delight" says that its knobs run from 1 to 10 and that values outside act as the nearest end. The test is named KnobsFollowTheirLawsAndValuesBelowOneActAsOne, and its comment speaks only of values under the range, such as -3 for mid. The file's opening comment promises "knob values outside the ranges", so half of that promise is missing for this model.

The gap matters because the two ends can fail separately. A clamp that holds at 1 but lets values through above 10 would satisfy every intensity case in the table today. There, intensity 1 and intensity 0 both expect -18 dB from the master, and intensity 10 expects 9 dB, but no case goes higher.

Intensity shows what such a fault would do. The master is at 0 dB with the knob at its middle of 5.5 and at 9 dB at 10, which is 2 dB per unit if the law is straight there. Without an upper clamp, 10.5 would give 10 dB and 40 would give 69 dB. The present cases say nothing about either value. The new cases expect 9 dB for both, within the tolerance the loop already applies.

I therefore give each of the five knobs two values above the top, 10.5 and 40. The small overshoot catches a bound placed slightly too high, and the large one catches a missing bound. Both expect the values of 10: bass 9, mid -4, treble 13 and 20, volume 12, intensity 9. The other columns keep their starting values, so a case also fails if the wrong stage moves.

These cases belong in the existing table, because its loop already resets the knobs and reads all the stages. A separate test for the top end would have to repeat that loop. I group the ten cases at the end under one comment, so the rule they share is stated once. The test name and the comment above the struct then have to cover both ends, since "below one" would no longer describe the test.

The bright test has a similar one-sided shape. It turns the switch on during playback, runs until the crossfade is over, and checks that repeating the current state starts nothing. It never turns the switch off again, so a selector that could not return to the plain shelf would pass. I extend that test after the repeat: off must clear the flag, report node 0, start a crossfade, and have finished it after the same number of blocks.

Running to the end of a switch is now needed twice, and the loop that does it is written out in the test body. I move it into a small helper, playSine, which takes the model, the number of blocks and the sine's step per sample. The existing test still sends 20 blocks of 512 samples at 0.2 radians per sample, so its input does not change. The reasoning about 10240 samples against 9600 at 48 kHz moves to a named constant beside the helper.

Choosing bright before the first block is a different path. SwitchableNodes documents that such choices play at once, because nothing has been heard yet. For a fresh amp this means setBright (true) gives node 1 with isSwitching() false, whereas the same call after a block gives node 1 with isSwitching() true. The new test pins the first result, checks the way back to node 0, and then plays one block to make sure that no late crossfade begins.

Taking bright back while the new shelf is settling is the third case. The selector lets the incoming node run unheard for at least 0.1 s, which is 4410 samples at the default rate of 44100 Hz. One block of 512 samples falls well inside that. The switcher has a cancel operation for exactly this situation, described as no switch after all, so I expect node 0 and isSwitching() false immediately after the switch goes off.

I leave out reversal in the middle of a crossfade. It depends on where the fade stands, and it is a matter for the switcher itself rather than for this model. Taking the choice back during the settling time is the case a user meets when clicking the switch twice in quick succession.

PreEQ::setBright takes an int and documents that it keeps the low byte as the flag. So 256 must mean off and 257 must mean on. I play one block first, because before playback no choice starts a crossfade and a wrong one would go unnoticed there. After that block, 256 must leave the flag off with no switch running, while 257 must set the flag and select node 1. I avoid a value such as 2, because the header does not say how the selector treats other non-zero bytes.

The existing bright test has "BrighterShelf" in its name, but it only compares a node index. If the two shelves were listed in the wrong order, it would still pass. I add a test that plays the same high sine through a plain amp and a bright one and compares the mean square of the last block. Because bright is chosen before the first block, no crossfade is involved.

For that comparison I use 2.5 radians per sample, roughly 17.5 kHz at 44100 Hz, which is probably well above the corner of either shelf. At the middle treble setting the brighter filter has 14 dB against 7 dB. I still assert only that the bright output is stronger. An exact 7 dB difference would depend on the corner frequencies and Q of both shelves, which is more than the switch promises.

One thing I do not extend is the upper end of "57 Tweed". Its header gives the range 1 to 12 but does not say what values above 12 do, so an expectation there would be a guess. For "65 Delight", the expectations come from the headers' comments and from the values the table already holds. No production code has to change for any of them.

@@ -1,6 +1,7 @@
 // "57 Tweed" and "65 Delight": the designed stage parameters at the
 // documented knob positions, knob values outside the ranges, and the bright
-// selector of "65 Delight".
+// selector of "65 Delight": when it crossfades, when it changes at once, and
+// that its bright side is the brighter one.
 
 #include "amp/KSGuitarAmp57D.h"
 #include "amp/KSGuitarAmp65Delux.h"
@@ -14,6 +15,29 @@
 {
     // Linear gain to decibels, for gains above zero; a gain of 1 gives 0 dB.
     float dbOf (float g) { return 20.0f * std::log10 (g); }
+
+    // Blocks of 512 samples that outlast a switch: 20 of them make 10240 samples, while the 0.1 s
+    // settling delay and the 0.1 s crossfade take 9600 at 48 kHz and fewer at lower rates.
+    constexpr int blocksPerSwitch = 20;
+
+    // Plays blocks of 512 samples of a sine that advances by `step` radians per sample, the same
+    // on both sides. Returns the mean square of the left output in the last block.
+    float playSine (KSGuitarAmpModel& amp, int blocks, float step)
+    {
+        std::vector<float> left (512), right (512);
+        float sum = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = 0.3f * std::sin (step * (float) (b * 512 + (int) i));
+            AudioBlockPair block { left.data(), right.data() };
+            amp.processStereo (512, block);
+            sum = 0.0f;
+            for (float sample : left)
+                sum += sample * sample;
+        }
+        return sum / (float) left.size();
+    }
 }
 
 TEST (Tweed57, StagesFollowTheirLawsWithTheVoicingKneeAtFive)
@@ -88,14 +112,14 @@
     EXPECT_NEAR (amp.master.getWrap().getLevelDb(), 9.0f, 1e-4f);
 }
 
-TEST (Delight65, KnobsFollowTheirLawsAndValuesBelowOneActAsOne)
+TEST (Delight65, KnobsFollowTheirLawsAndValuesOutsideActAsTheNearestEnd)
 {
     using Amp = KSGuitarAmp65Delux;
     Amp amp;
     auto& eq = amp.preEQ;
 
     // One row change and the expected gains in dB. Values under the range, such as -3 for mid,
-    // expect the same numbers as 1.
+    // expect the same numbers as 1; values over it, such as 40, the same numbers as 10.
     struct Case
     {
         const char* what;
@@ -122,6 +146,17 @@
         { "intensity 1", Amp::intensityRow, 1, 0, -10, 7, 14, -8, -18 },
         { "intensity 10", Amp::intensityRow, 10, 0, -10, 7, 14, -8, 9 },
         { "intensity 0", Amp::intensityRow, 0, 0, -10, 7, 14, -8, -18 },
+        // Past the top, once by a little and once by far: each knob stays where 10 puts it.
+        { "bass 10.5", Amp::bassRow, 10.5f, 9, -10, 7, 14, -8, 0 },
+        { "bass 40", Amp::bassRow, 40, 9, -10, 7, 14, -8, 0 },
+        { "mid 10.5", Amp::midRow, 10.5f, 0, -4, 7, 14, -8, 0 },
+        { "mid 40", Amp::midRow, 40, 0, -4, 7, 14, -8, 0 },
+        { "treble 10.5", Amp::trebleRow, 10.5f, 0, -10, 13, 20, -8, 0 },
+        { "treble 40", Amp::trebleRow, 40, 0, -10, 13, 20, -8, 0 },
+        { "volume 10.5", Amp::volumeRow, 10.5f, 0, -10, 7, 14, 12, 0 },
+        { "volume 40", Amp::volumeRow, 40, 0, -10, 7, 14, 12, 0 },
+        { "intensity 10.5", Amp::intensityRow, 10.5f, 0, -10, 7, 14, -8, 9 },
+        { "intensity 40", Amp::intensityRow, 40, 0, -10, 7, 14, -8, 9 },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +188,74 @@
     EXPECT_NEAR (amp.bass.shelf.getFrequency(), 120.0f, 1e-3f);
 }
 
+TEST (Delight65, BrightChosenBeforeTheFirstBlockPlaysAtOnce)
+{
+    KSGuitarAmp65Delux amp;
+    auto& selector = amp.preEQ.brightSelector;
+
+    // Nothing was heard yet, so there is nothing to crossfade from, in either direction.
+    amp.setBright (true);
+    EXPECT_TRUE (amp.preEQ.isBright());
+    EXPECT_EQ (selector.getCurrent(), 1);
+    EXPECT_FALSE (selector.isSwitching());
+    amp.setBright (false);
+    EXPECT_FALSE (amp.preEQ.isBright());
+    EXPECT_EQ (selector.getCurrent(), 0);
+    EXPECT_FALSE (selector.isSwitching());
+
+    // The first block does not start a crossfade late.
+    playSine (amp, 1, 0.2f);
+    EXPECT_EQ (selector.getCurrent(), 0);
+    EXPECT_FALSE (selector.isSwitching());
+}
+
+TEST (Delight65, BrightTakenBackWhileItsShelfSettlesEndsTheSwitch)
+{
+    KSGuitarAmp65Delux amp;
+    auto& selector = amp.preEQ.brightSelector;
+    playSine (amp, 1, 0.2f);
+
+    // One block is far shorter than the 0.1 s settling delay: the bright shelf is still unheard.
+    amp.setBright (true);
+    playSine (amp, 1, 0.2f);
+    EXPECT_TRUE (selector.isSwitching());
+
+    amp.setBright (false);
+    EXPECT_FALSE (amp.preEQ.isBright());
+    EXPECT_EQ (selector.getCurrent(), 0);
+    EXPECT_FALSE (selector.isSwitching());
+}
+
+TEST (Delight65, BrightFlagIsTheLowByte)
+{
+    KSGuitarAmp65Delux amp;
+    auto& selector = amp.preEQ.brightSelector;
+    // Playing, so that a change would show as a running switch.
+    playSine (amp, 1, 0.2f);
+
+    // The low byte of 256 is 0, the state the switch is in already.
+    amp.preEQ.setBright (256);
+    EXPECT_FALSE (amp.preEQ.isBright());
+    EXPECT_EQ (selector.getCurrent(), 0);
+    EXPECT_FALSE (selector.isSwitching());
+
+    // The low byte of 257 is 1.
+    amp.preEQ.setBright (257);
+    EXPECT_TRUE (amp.preEQ.isBright());
+    EXPECT_EQ (selector.getCurrent(), 1);
+    EXPECT_TRUE (selector.isSwitching());
+}
+
+TEST (Delight65, BrightGivesMoreTreble)
+{
+    KSGuitarAmp65Delux plain, bright;
+    bright.setBright (true);
+    // About 17.5 kHz at 44.1 kHz, high in the range that the treble shelves lift.
+    const float plainPower = playSine (plain, 4, 2.5f);
+    const float brightPower = playSine (bright, 4, 2.5f);
+    EXPECT_GT (brightPower, plainPower);
+}
+
 TEST (Delight65, BrightCrossfadesToTheBrighterShelfAndARepeatDoesNothing)
 {
     KSGuitarAmp65Delux amp;
@@ -179,19 +282,19 @@
     EXPECT_TRUE (selector.isSwitching());
 
     // Through the 0.1 s settling delay and the 0.1 s crossfade.
-    std::vector<float> left (512), right (512);
-    // The 20 blocks make 10240 samples; at 48 kHz the 0.2 s of delay and crossfade take 9600, so
-    // the switch ends inside the loop.
-    for (int b = 0; b < 20; ++b)
-    {
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.3f * std::sin (0.2f * (float) (b * 512 + (int) i));
-        AudioBlockPair block { left.data(), right.data() };
-        amp.processStereo (512, block);
-    }
+    playSine (amp, blocksPerSwitch, 0.2f);
     EXPECT_FALSE (selector.isSwitching());
     // Repeating the current state must not restart the crossfade.
     amp.setBright (true);
     EXPECT_FALSE (selector.isSwitching());
     EXPECT_EQ (selector.getCurrent(), 1);
-}
+
+    // The way back crossfades as well and ends on the plain shelf.
+    amp.setBright (false);
+    EXPECT_FALSE (amp.preEQ.isBright());
+    EXPECT_EQ (selector.getCurrent(), 0);
+    EXPECT_TRUE (selector.isSwitching());
+    playSine (amp, blocksPerSwitch, 0.2f);
+    EXPECT_FALSE (selector.isSwitching());
+    EXPECT_EQ (selector.getCurrent(), 0);
+}
